The action-name tables can lose a name without anyone noticing. If an entry is deleted, or a comma between two names goes missing, the table still compiles. Later actions then go to the server under the wrong names, and the last number in the family has no name at all. The build should fail when any of the five tables holds fewer names than its declared size. It should also fail when `building_hit` is no longer at the number `aaBuildingHit`. The names, their numbers and the results of the getters must stay as they are today.

Each table is an array of `const char*` with an explicit size from the protocol constants, and a name's position is its action number. The explicit size protects in one direction only. Too many initialisers is an error, but too few is legal C++, and the remaining slots become null. The comment above `gStarBaseActionNames` says exactly that, and the file's opening comment admits that removing an entry changes other numbers' names without a compile error.

The easiest way to lose an entry is a missing comma, because adjacent string literals are concatenated. Take `gMiscellaneousActionNames`, which has four names. Without the comma after `"set_country_code"`, the present code compiles with number 2 as `"set_country_codecollect_corporation_join_reward"` and number 3 as null. `nameAt` accepts 3, because it is below N, and returns that null as if it were an out-of-range answer. With the new check the same slip stops the build, because slot 3 is null. With the table intact, 2 still gives `"set_country_code"`, and both -1 and 4 still give null.

This matters because the action functions in the protocol code pass the getter's result straight on to `addAction` or `queueAction`. A shifted table therefore gives the server a well-formed but wrong name, and probably the only symptom is a rejected or misapplied action. The mistake is fully determined by the source text, so the compiler is the right place to catch it.

I considered a `ZEV_ASSERT` in `nameAt` for a null slot. It would fire only when somebody performs the one action whose slot is empty, and the shifted names before that slot would pass unnoticed. Another option is to let the compiler deduce each array's size and compare it with the constant. That covers the count, but it says nothing about which name sits where. I prefer to keep the declared sizes, so that a surplus name is still rejected at the table itself, and to add a compile-time function, `isFilled`, that looks for a null slot.

For that function to work in a `static_assert`, the tables have to be `constexpr`. A `const` array of pointers cannot have its elements read in a constant expression, even when all its initialisers are literals. The element type stays `const char* const`, so `nameAt` binds to the tables as before and the getters need no change. `isFilled` takes the table by reference for the same reason `nameAt` does: N comes from the array.

The count alone does not protect the order. One number in the attack family has a constant of its own: `aaBuildingHit` is 5, and the protocol header says that this action is sent only through the hit list. If `"technology_spawn"` and `"building_hit"` changed places, the table would still be full, yet number 5 would mean `technology_spawn`. I compare the entry at `aaBuildingHit` with `"building_hit"` through `std::string_view`, whose comparison is `constexpr` in C++17. The nested namespace syntax used by the program already requires that version, so only the `<string_view>` include is new.

Other reorderings stay possible: swapping two names elsewhere keeps the table full and compiles. Catching that would need a second copy of the whole order, which I do not want to maintain, so the opening comment should say plainly what is checked and what is not. The comments about null slots at the end of a table and about an unfilled slot reading as null also stop being true and need rewording. The long joined name in the attack table is deliberate, counts as one entry and must not be split.

No runtime result changes, so the existing expectations on the getters should hold as they are, including null for star-base number 98. A unit test cannot easily pin down a failed build. The static assertions themselves are the test, and they are evaluated whenever this source is compiled. To confirm them by hand, it is enough to delete one comma in a table, see the build stop with that family's message, and put the comma back.

@@ -2,17 +2,22 @@
  * Turns action numbers into the text names the server knows, using one constant table for each
  * family of actions. A name's position in its table is its action number, so a lookup is an index
  * with a range check, done by nameAt for all the getters. Nothing here changes at run time. The
- * order of entries matters: inserting, removing or moving one gives other numbers a different name
- * without any compile error as long as the table still fits its declared size.
+ * order of entries matters: inserting, removing or moving one gives other numbers a different name.
+ * A table with too many or too few names does not compile, which also catches a lost comma joining
+ * two names. A move keeps the count and compiles, unless it takes building_hit off the number that
+ * aaBuildingHit gives it.
  */
+#include <string_view>
+
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "sources/gameAPI/protocol/protocol.h"
 
 namespace {
 
 // Numbered from 0, so add_building is 0 and building_set_position is 4. More names than the
-// declared size would not compile; with fewer, the slots left at the end hold null.
-const char* const gStarBaseActionNames[gameAPI::protocol::numStarBaseActions] = {
+// declared size would not compile; with fewer, the slots left at the end would hold null, which
+// the checks below the tables refuse. They read the entries, so every table is constexpr.
+constexpr const char* gStarBaseActionNames[gameAPI::protocol::numStarBaseActions] = {
     "add_building", "building_upgrade_start", "building_upgrade_cancel", "building_upgrade_finish_now",
     "building_set_position", "building_upgrade_force", "building_upgrade_instantly", "mine_collect_resources",
     "enable_boost", "fill_generator", "star_ship_upgrade_start", "star_ship_upgrade_cancel",
@@ -43,7 +48,7 @@
 // This family has its own numbering, even where names repeat: building_set_position is 3 here, 4
 // in the star-base table and 0 in the editor table. A number must therefore go to the getter of
 // its own family.
-const char* const gDeveloperActionNames[gameAPI::protocol::numStarBaseDeveloperActions] = {
+constexpr const char* gDeveloperActionNames[gameAPI::protocol::numStarBaseDeveloperActions] = {
     "add_building", "incr_build_level", "decr_build_level", "building_set_position", "remove_building",
     "building_upgrade_finish_now", "add_star_ship", "remove_star_ship", "incr_star_ship_level",
     "decr_star_ship_level", "set_units_count", "star_ship_upgrade_finish_now", "star_port_production_finish_now",
@@ -56,14 +61,15 @@
 };
 
 // The numbers run from 0 to 5: decoration_set_position is 4, and asking for 6 gives null.
-const char* const gEditorActionNames[gameAPI::protocol::numStarBaseEditorActions] = {
+constexpr const char* gEditorActionNames[gameAPI::protocol::numStarBaseEditorActions] = {
     "building_set_position", "building_remove_position", "remove_all_positions",
     "reset_positions",       "decoration_set_position",  "decoration_remove_position",
 };
 
 // Here building_hit is 5 and additional_units_spawn is 7; the joined text at the end is a single
-// entry, number 9.
-const char* const gAttackActionNames[gameAPI::protocol::numAttackActions] = {
+// entry, number 9. The number of building_hit has its own constant, aaBuildingHit, and is checked
+// against it below.
+constexpr const char* gAttackActionNames[gameAPI::protocol::numAttackActions] = {
     "unit_spawn",          "reinf_spawn",           "merc_spawn",
     "daily_reward_units_spawn", "technology_spawn", "building_hit",
     "attack_progress",     "additional_units_spawn", "hero_spawn",
@@ -72,16 +78,33 @@
 };
 
 // Here set_country_code is 2.
-const char* const gMiscellaneousActionNames[gameAPI::protocol::numMiscellaneousActions] = {
+constexpr const char* gMiscellaneousActionNames[gameAPI::protocol::numMiscellaneousActions] = {
     "special_offer_set_player_see", "special_offer_use", "set_country_code", "collect_corporation_join_reward",
 };
+
+// True when every number of the table has a name.
+template <int32_t N>
+constexpr bool isFilled(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+static_assert(isFilled(gStarBaseActionNames), "gStarBaseActionNames has fewer names than numbers");
+static_assert(isFilled(gDeveloperActionNames), "gDeveloperActionNames has fewer names than numbers");
+static_assert(isFilled(gEditorActionNames), "gEditorActionNames has fewer names than numbers");
+static_assert(isFilled(gAttackActionNames), "gAttackActionNames has fewer names than numbers");
+static_assert(isFilled(gMiscellaneousActionNames), "gMiscellaneousActionNames has fewer names than numbers");
+static_assert(std::string_view(gAttackActionNames[gameAPI::protocol::aaBuildingHit]) == "building_hit",
+              "aaBuildingHit is not the number of building_hit");
 
 // Taking the table by reference lets the compiler deduce N from the array itself, so the range
 // check cannot drift from the table's size.
 template <int32_t N>
 const char* nameAt(const char* const (&names)[N], int32_t action) {
     // The number is signed, so both ends are checked: -1 and N give null instead of reading
-    // outside the table. An unfilled slot also reads as null.
+    // outside the table. No slot is null, so null always means a number outside the family.
     return action >= 0 && action < N ? names[action] : nullptr;
 }
 
